A selected shape can only be placed with the pointer, and grabbing it makes its origin jump there at once. One careless click therefore displaces a shape, with no key to take it back or to correct it by a pixel.

Pressing Escape during a drag should end the drag, return the shape to where it was grabbed and show the cursor again. Each arrow key press should move a selected shape that is not being dragged by one pixel, within the canvas bounds, unless a numeric field has the focus. The shape's xstart and ystart may hold the grab position.

The drag starts when the left button goes down on the shape's mask: `slot_moveObject` becomes 1. The comment above the following block says there is no grab offset, so the origin jumps to the pointer. That makes a plain click destructive. A shape at (400, 300) that is clicked at (412, 309) ends up at (412, 309), even if the user only wanted to touch it.

Nothing records the position the shape had before that jump. Once `slot_moveObject` is 1, the only thing in this part of the step that sets it back to 0 is the release of the button, and the release leaves the shape where the pointer put it. The only keys this selected branch reads are Delete and Backspace, and both remove the shape. There is no gentler keyboard action at all.

I want two keyboard actions that complement the drag. Escape abandons a running drag, and the arrow keys correct the position by single pixels afterwards. They belong together because both answer the same weakness, namely that placement with the pointer alone is neither reversible nor exact.

An obvious alternative is a grab offset, so that a click no longer moves the origin. The existing comment describes the jump as the intended behaviour, though, and other code or tests may well rely on the origin following the pointer exactly. Adding keys leaves every pointer-only sequence with the position it gives today, so I prefer that.

Escape needs the position from before the jump, and it has to be stored per shape. A new project variable would need a slot declared in another file. A single static record in this unit would be overwritten if two selected shapes overlapped and were grabbed by the same press. Each `CInstance` already carries `i_xstart` and `i_ystart`, which are public floats of the same type as `i_x` and `i_y`. I store the grab position there just before `slot_moveObject` is set, which is also before the first jump in the same step.

Using these two fields changes what xstart and ystart mean for a shape once it has been grabbed: they hold the start of its last drag, no longer its place of creation. Probably nothing in the project reads them for shapes, but that still has to be checked. There is a small benefit too. If some other code sets `slot_moveObject` without a grab, Escape returns the shape to whatever start position the instance already has, so no extra case is needed.

The Escape check has to come before the block that hides the cursor and follows the pointer. Otherwise the shape would be moved once more in the very step in which the user gives up. `Shape_CancelDrag` restores the position, clears `slot_moveObject` and sets the cursor to `QSL_CURSOR_DEFAULT`, because the drag sets `QSL_CURSOR_NONE`. The next condition then sees 0 and skips the drag block. If the button is still held, the drag does not resume, since a grab needs a fresh press.

With concrete values: the shape is at (400, 300), it is grabbed at (412, 309), and the pointer has moved on to (500, 350) when Escape is pressed. Today the key is ignored in this step, and the shape keeps following the pointer until the release. With the new code the start (400, 300) is kept at the grab, and Escape puts the shape back at (400, 300) with `slot_moveObject` at 0.

For the arrow keys I use a small table of key code and direction, read through `keyboard_check_pressed`, the same function that Delete and Backspace use. One press therefore gives one pixel, with no repeat while the key is held. Opposite keys pressed in the same step cancel out. The nudge runs after the release has been handled and only when `slot_moveObject` is not set, because a running drag would overwrite the correction with the pointer position anyway.

The canvas limits are strict: x must lie between 191 and 832, y between 128 and 768, and a position on a bound counts as outside. I test each axis separately against the same constants. At x 830 the right arrow gives 831, while at x 831 it would give 832, so the shape stays at 831. At y 129 the up arrow would give 128, so y stays 129. Testing the combined position with `Canvas_Contains` would also refuse the downward part of a right-and-down press at x 831, which would feel wrong.

Arrow keys probably matter to a numeric field as well, and Delete already has a rule for that: when an `obj_textbox` is selected, the flag `slot_deleteButton` is put back to 0. I move that walk over the fields into `Shape_FieldFocused` and use it for both cases, so the two rules cannot drift apart. It still runs only after a relevant key has been pressed, so an idle step does not walk the fields. Escape ignores the field focus, because it acts only while a shape is being dragged.

Delete keeps its behaviour. Backspace is still asked only when Delete was not pressed, since `||` short-circuits exactly as the former `!deletePressed &&` did. The flag is still written first and cleared afterwards if a field has the focus. The new statements share the trace lines 11, 12 and 20 with their neighbours, so the existing line numbers in an error report keep their meaning.

The offsets `slot_xDif` and `slot_yDif` are computed from x and y after the selected branch, so a nudge or an abandoned drag is reflected in them within the same step. I add a comment there, because that order now matters for more than the drag. The frame's record probably takes its position from these offsets, in which case it needs no further work. The benchmark calls the event with the shape as both self and other, and the signature does not change. A selected, undragged shape costs four more key queries per step.

Tests should pin down the Escape case above, including that the shape stays put in later steps while the button is held, and that a second grab takes its own start position. For the arrows they should check one pixel in each direction, the stops at 192 and 831 and at 129 and 767, no movement while a field is selected or the shape is not, and `slot_xDif` after a nudge. It also still has to be checked that no other object in the room reacts to Escape or the arrow keys in a way that conflicts.

@@ -1,5 +1,6 @@
 // obj_Canvas_Object: Step event (code 14). Advances the animation; while selected, drags with
-// the pointer (grabbed on its mask, moved only inside the canvas), deletes itself, its list
+// the pointer (grabbed on its mask, moved only inside the canvas), goes back to where the drag
+// began on Escape, moves by one pixel per arrow key pressed, deletes itself, its list
 // entry and its record in the frame being edited on Delete or Backspace, and keeps one rotation
 // and one scale handle; while not selected, removes its handles. Then keeps its offsets from the
 // centre marker current, adds its record to the frame being edited in its first step, and
@@ -13,6 +14,91 @@
 #include "ShapeRecord.h"
 
 #include "gameplay/GameFunctionsInstance.h"
+
+// NOTE: in the unit's own namespace, as QSL_Call is.
+namespace {
+
+// The key that gives a running drag up.
+constexpr int SHAPE_KEY_ESCAPE = 27;
+
+// An arrow key and the way it moves the shape, in pixels.
+struct SShapeNudge {
+    int key;
+    double dx;
+    double dy;
+};
+constexpr SShapeNudge s_shapeNudges[] = {
+    {37, -1.0, 0.0}, // left
+    {38, 0.0, -1.0}, // up
+    {39, 1.0, 0.0},  // right
+    {40, 0.0, 1.0},  // down
+};
+
+// True in the step in which key goes down.
+bool Shape_KeyPressed(CInstance* self, CInstance* other, int key)
+{
+    return QSL_True(QSL_Call(self, other, g_FUNC_keyboard_check_pressed, key));
+}
+
+// True while a numeric field has the focus: the keys then edit its text, not the shape.
+bool Shape_FieldFocused(CInstance* self, CInstance* other)
+{
+    bool focused = false;
+    QSL_EachInstance(self, other, Asset::obj_textbox, [&](const KZRValue& field) {
+        if (QSL_True(QSL_Get(field, slot_selected)))
+            focused = true;
+    });
+    return focused;
+}
+
+// Keeps the shape's position as the start of its drag, in its xstart and ystart.
+void Shape_KeepDragStart(CInstance* self)
+{
+    if (CInstance* inst = QSL_SelfInstance(self)) {
+        inst->i_xstart = inst->i_x;
+        inst->i_ystart = inst->i_y;
+    }
+}
+
+// Ends the drag with the shape back at its start, and shows the cursor the drag had hidden.
+void Shape_CancelDrag(CInstance* self, CInstance* other)
+{
+    if (CInstance* inst = QSL_SelfInstance(self))
+        inst->SetPosition(inst->i_xstart, inst->i_ystart);
+    QSL_Self(self, slot_moveObject) = KZRValue(0.0);
+    QSL_Call(self, other, g_FUNC_window_set_cursor, QSL_CURSOR_DEFAULT);
+}
+
+// position moved by step when that lies strictly between low and high, else position.
+double Shape_NudgedAxis(double position, double step, double low, double high)
+{
+    const double moved = position + step;
+    return QSL_Gt(moved, low) && QSL_Lt(moved, high) ? moved : position;
+}
+
+// Moves the shape by the arrow keys that go down in this step. Each axis stops at the canvas
+// bounds by itself; nothing moves while a numeric field has the focus.
+void Shape_Nudge(CInstance* self, CInstance* other)
+{
+    double dx = 0.0;
+    double dy = 0.0;
+    for (const SShapeNudge& nudge : s_shapeNudges) {
+        if (Shape_KeyPressed(self, other, nudge.key)) {
+            dx += nudge.dx;
+            dy += nudge.dy;
+        }
+    }
+    if ((dx == 0.0 && dy == 0.0) || Shape_FieldFocused(self, other))
+        return;
+    const double x = QSL_Real(QSL_GetBuiltIn(self, g_VAR_x));
+    const double y = QSL_Real(QSL_GetBuiltIn(self, g_VAR_y));
+    if (dx != 0.0)
+        QSL_SetBuiltIn(self, g_VAR_x, KZRValue(Shape_NudgedAxis(x, dx, CANVAS_LEFT, CANVAS_RIGHT)));
+    if (dy != 0.0)
+        QSL_SetBuiltIn(self, g_VAR_y, KZRValue(Shape_NudgedAxis(y, dy, CANVAS_TOP, CANVAS_BOTTOM)));
+}
+
+} // namespace
 
 void qsl_Object_obj_Canvas_Object_Step_0(CInstance* self, CInstance* other)
 {
@@ -50,12 +136,17 @@
             trace.line = 10;
             if (QSL_True(QSL_Self(self, slot_buttonPressed))) {
                 trace.line = 11;
+                Shape_KeepDragStart(self);
                 QSL_Self(self, slot_moveObject) = KZRValue(1.0);
             }
         }
+        // Escape gives the drag up before it moves the shape again; holding the button on does
+        // not resume it.
+        trace.line = 12;
+        if (QSL_True(QSL_Self(self, slot_moveObject)) && Shape_KeyPressed(self, other, SHAPE_KEY_ESCAPE))
+            Shape_CancelDrag(self, other);
         // No grab offset: the origin jumps to the pointer, and stays put while the pointer is
         // off the canvas.
-        trace.line = 12;
         if (QSL_True(QSL_Self(self, slot_moveObject))) {
             trace.line = 13;
             QSL_Call(self, other, g_FUNC_window_set_cursor, QSL_CURSOR_NONE);
@@ -76,23 +167,20 @@
             QSL_Self(self, slot_moveObject) = KZRValue(0.0);
         }
         trace.line = 20;
+        // A running drag sets the position from the pointer: the arrow keys wait for its end.
+        if (!QSL_True(QSL_Self(self, slot_moveObject)))
+            Shape_Nudge(self, other);
         if (KZQSL_instance_exists(self, other, Asset::con_ObjectPreview)) {
             trace.line = 21;
             QSL_Set(Asset::con_ObjectPreview, slot_preview_id, QSL_GetBuiltIn(self, g_VAR_id));
         }
 
         trace.line = 22;
-        const bool deletePressed = QSL_True(QSL_Call(self, other, g_FUNC_keyboard_check_pressed, QSL_KEY_DELETE));
-        const bool backspacePressed =
-            !deletePressed && QSL_True(QSL_Call(self, other, g_FUNC_keyboard_check_pressed, QSL_KEY_BACKSPACE));
-        QSL_Self(self, slot_deleteButton) = QSL_Flag(deletePressed || backspacePressed);
+        QSL_Self(self, slot_deleteButton) = QSL_Flag(Shape_KeyPressed(self, other, QSL_KEY_DELETE) ||
+                                                     Shape_KeyPressed(self, other, QSL_KEY_BACKSPACE));
         // While a numeric field has the focus both keys edit its text: no shape is deleted.
-        if (QSL_True(QSL_Self(self, slot_deleteButton))) {
-            QSL_EachInstance(self, other, Asset::obj_textbox, [&](const KZRValue& field) {
-                if (QSL_True(QSL_Get(field, slot_selected)))
-                    QSL_Self(self, slot_deleteButton) = KZRValue(0.0);
-            });
-        }
+        if (QSL_True(QSL_Self(self, slot_deleteButton)) && Shape_FieldFocused(self, other))
+            QSL_Self(self, slot_deleteButton) = KZRValue(0.0);
         // The shape's record leaves the frame being edited, which would otherwise bring the
         // shape back when it is next shown. The entry's Destroy event removes the handles and
         // sets rotator and resizer to 0, so the rest of this step, which still runs, makes no
@@ -148,6 +236,7 @@
         }
     }
 
+    // Taken after every move of this step: the drag, its return on Escape and the arrow keys.
     trace.line = 40;
     QSL_Self(self, slot_xDif) = QSL_GetBuiltIn(self, g_VAR_x) - QSL_GetBuiltIn(Asset::obj_MiddleCrossHair, g_VAR_x);
     trace.line = 41;
